When the message of a host library error quotes bytes that are not UTF-8, such as a Latin-1 node name or path, the Python caller loses that message. The exceptions this module translates should keep their documented type and a readable message, so that users can find the faulty element.

The exception translator hands `e.what()` straight to `PyErr_SetString` for `RequestError`, `FormatError` and `WriteError`. That function decodes its argument as strict UTF-8. A C++ message is only bytes, though, and a `FormatError` names its element as the file names it, so a Latin-1 file can probably put invalid bytes into the text. The decoding then fails, and the caller gets either a `UnicodeDecodeError` or an exception without its text, probably depending on the Python version. For a `WriteError` the first outcome also breaks `except OSError`, because `UnicodeDecodeError` is a `ValueError`. The `InvalidElement` branch has the same weakness, because `py::make_tuple` also decodes a `const char *` strictly.

I decode the message myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then pass the resulting object to `PyErr_SetObject`. Cleaning the text where each error is thrown would spread the concern over many places, and messages that come from the host library would still need treatment here. The translator is where bytes become Python text. I prefer `backslashreplace` to `replace` because it shows which byte is wrong, and that helps someone searching for it in the file.

Take a `FormatError` whose message is `a.dot:3: node "caf<E9>": has no position`, where `<E9>` is the single byte 0xE9. At present that byte makes the decoding fail and the message is lost. With the new code the caller gets a `ValueError` reading `a.dot:3: node "caf\xe9": has no position`, with the byte written as four characters. If the name is valid UTF-8, for example `café` with the bytes C3 A9, the text is the same before and after.

If the decoding itself fails, for instance for lack of memory, the helper throws `py::error_already_set`, which leaves the translator for pybind11 to handle. The `InvalidElement` arguments remain kind, index and message, in that order. A test should read a file with a Latin-1 name that triggers an error, then check that the exception is exactly `ValueError` and that its text contains the escaped byte. A second case with a valid non-ASCII name should pin that such text stays unescaped.

@@ -29,6 +29,16 @@
 struct WriteError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The message of `e` as Python text. A message may quote a file or a path that is not UTF-8:
+// the bytes that cannot be decoded are shown as \xNN, so that the rest is not lost.
+py::object messageText(const std::exception &e) {
+  const std::string message = e.what();
+  PyObject *text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
 
 std::optional<io::FileFormat> formatNamed(const std::optional<std::string> &name) {
   if (!name) return std::nullopt;
@@ -325,13 +335,13 @@
       if (thrown) std::rethrow_exception(thrown);
     } catch (const InvalidElement &e) {
       const char *kind = e.kind == InvalidElement::Kind::Node ? "node" : "edge";
-      PyErr_SetObject(invalidElement.ptr(), py::make_tuple(kind, e.index, e.what()).ptr());
+      PyErr_SetObject(invalidElement.ptr(), py::make_tuple(kind, e.index, messageText(e)).ptr());
     } catch (const RequestError &e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      PyErr_SetObject(PyExc_ValueError, messageText(e).ptr());
     } catch (const grv::io::FormatError &e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      PyErr_SetObject(PyExc_ValueError, messageText(e).ptr());
     } catch (const WriteError &e) {
-      PyErr_SetString(PyExc_OSError, e.what());
+      PyErr_SetObject(PyExc_OSError, messageText(e).ptr());
     }
   });
 
